Some failed component additions and refused removals return null or false without saying why. This happens when a required component can't be added, when script code destroys the new component during the addition, and when the component to remove isn't attached to a game object or is missing from its component list. Callers are then left with an empty message or one from an earlier call, and the log can get an error entry with no text. Each of these cases should give a message naming the component concerned, so that the failure can be understood. Return values should stay as they are.

The header of these utilities promises that every refusal writes its message into `error` when one is given, and the present code breaks that promise in several places. `AddComponent` returns null without touching `error` when `AddRequiredComponent` fails. `ProduceAndAddComponent` does the same when the id lookup shows that the new component is gone. `CanRemoveComponent` returns false without a text when the component has no game object or isn't in its list.

The effect is easiest to see in the loop that adds components by name. It clears `error`, calls `AddComponentByName` and passes `error` to `LogError` when the result is null. If the failure is one of the silent ones, the log gets an error entry with an empty text. The comment above `error.clear()` even admits that some failures leave the text untouched. A caller that reuses its string without clearing it is worse off, because it sees the reason for some earlier failure.

Take a `FlareLayer` on a game object where the required `Camera` can't be added. Today `AddComponent` returns null and a cleared `error` stays "". With the change it returns null and `error` reads "Can't add component 'FlareLayer' because the required component 'Camera' couldn't be added." The underlying reason still goes to the log, as the comment there says. I don't copy that reason into `error`, because `AddRequiredComponent` returns only a bool, and the two class names are enough to connect the entries. A nested requirement benefits too: if `Transform` fails under `Camera`, the nested call for `Camera` now has a text of its own to report.

The destroyed component needs more care. The comment in `ProduceAndAddComponent` says that a constructor, Awake or OnEnable may destroy the component or its game object, so the message can't read a name from either of them. For a script behaviour the engine class name says little, since it is the same for every script, and I want the script's name instead. The script is an object as well and could be gone by then, so I read its instance id before any script code runs and look it up only on failure. If the lookup finds nothing, the text falls back to the class name. Copying the name up front would also be safe, but it would make a string on every successful addition for the sake of a rare failure.

Both exits of that function, after `setBehaviourScript` and after `PostLoad`, mean the same thing to the caller. They therefore share one small helper, which keeps their wording identical. The final conditional return becomes an explicit check, and the returned values don't change.

In `CanRemoveComponent` I split the combined condition, because the two halves point to different faults. A component without a game object is simply detached, while one that is missing from its owner's list indicates inconsistent data. For a `Light` whose game object "Lamp" doesn't list it, a string that held an old message keeps it today. With the change it reads "Can't remove Light because the component list of game object 'Lamp' doesn't contain it." Both branches still return false before anything else is examined.

Callers that pass null for `error` notice nothing, since `SetError` accepts null. Callers that pass a string receive text where they had none, including the scripting layer, which hands its own `error` to `AddComponent` and `AddComponentByName`. If it logs any non-empty text, a script that destroys itself in Awake will probably produce an entry there, which still has to be checked. I consider that correct, as the addition did fail. Three comments also need new wording, because they describe the silent cases or count only one failure in `ProduceAndAddComponent`.

Tests should pin the result and the text together. One case should make a required component fail and expect both class names. Another should destroy a script behaviour during its load step and expect null with the script's name, and a variant should destroy the script as well, to cover the fallback. For removal, a detached component should give false with the message about the game object, even when the string starts out holding an older text.

@@ -419,7 +419,7 @@
     LogError(error, kLineAddByNameFirstFailed, gameObject.GetInstanceID());
   while (const char* name = va_arg(names, const char*))
   {
-    // Some failures in AddComponent leave the text untouched, so without this an entry could
+    // Every failure writes its own text. Starting from an empty one makes sure that an entry can't
     // repeat the message of an earlier name.
     error.clear();
     if (AddComponentByName(gameObject, name, &error) == nullptr)
@@ -516,9 +516,25 @@
   object.PostLoad(kPostLoadDefault);
 }
 
-// Expects that AddComponent has made its checks; the only refusal of its own is a class that can't
-// be created. The component is attached before its script is set and before the load step, so
-// script code that runs there already finds it on its game object.
+namespace
+{
+// The text for a component that was destroyed before its addition was complete. The component and
+// its game object may be freed by now, so neither is read. The script is looked up by its id, and
+// without it the engine class is named.
+void SetDestroyedWhileAddingError(LabeledString* error, int32_t classID, int32_t scriptID)
+{
+  Object* script = scriptID != 0 ? FindObjectById(scriptID) : nullptr;
+  if (script != nullptr)
+    SetError(error, FormatString("Can't add script behaviour %s because it was destroyed while it was being added.", script->GetName()));
+  else
+    SetError(error, FormatString("Can't add component '%s' because it was destroyed while it was being added.", ClassName(classID)));
+}
+}
+
+// Expects that AddComponent has made its checks. It fails by itself only for a class that can't be
+// created and for a component that is destroyed on the way. The component is attached before its
+// script is set and before the load step, so script code that runs there already finds it on its
+// game object.
 Component* ProduceAndAddComponent(GameObject& gameObject, int32_t classID, Object* script, LabeledString* error)
 {
   Object* object = CreateObjectOfClass(classID, 0, kMemBaseObject, kCreateObjectDefault);
@@ -531,6 +547,8 @@
   const int32_t id = component.GetInstanceID();
   component.Reset();
   gameObject.AttachComponent(component);
+  // Read before script code runs, which may destroy the script as well.
+  const int32_t scriptID = script != nullptr ? script->GetInstanceID() : 0;
   // A script's constructor, Awake or OnEnable may destroy the new component
   // (or its game object): the caller then gets null, never a freed one.
   if (classID == kMonoBehaviourClassID && gScriptingHooks.setBehaviourScript != nullptr)
@@ -538,12 +556,20 @@
     gScriptingHooks.setBehaviourScript(&component, script);
     // Only the address is compared, the component itself is not read, as it may be freed by now.
     if (FindObjectById(id) != &component)
+    {
+      SetDestroyedWhileAddingError(error, classID, scriptID);
       return nullptr;
+    }
   }
   component.Reset();
   component.ResetFromContext();
   component.PostLoad(kPostLoadCreated);
-  return FindObjectById(id) == &component ? &component : nullptr;
+  if (FindObjectById(id) != &component)
+  {
+    SetDestroyedWhileAddingError(error, classID, scriptID);
+    return nullptr;
+  }
+  return &component;
 }
 
 // Nothing is changed until the class, duplicate and prefab checks have passed. The required
@@ -571,13 +597,17 @@
 
   // For a FlareLayer on a game object without Camera and Transform, the nested call for Camera
   // first adds Transform, then Camera, and only then is the FlareLayer created. A requirement that
-  // can't be met ends the whole addition, with the reason in the log and not in error.
+  // can't be met ends the whole addition. The reason is in the log, and error names both classes.
   for (int32_t requiredID : GetRequiredComponents(classID))
   {
     if (gameObject.CountDerivedComponents(requiredID) != 0)
       continue;
     if (!AddRequiredComponent(gameObject, requiredID, nullptr, kLineRequiredComponentFailed))
+    {
+      SetError(error, FormatString("Can't add component '%s' because the required component '%s' couldn't be added.",
+                                   ClassName(classID), ClassName(requiredID)));
       return nullptr;
+    }
   }
 
   if (classID == kMonoBehaviourClassID)
@@ -633,8 +663,17 @@
 bool CanRemoveComponent(Component& component, LabeledString* error)
 {
   GameObject* gameObject = component.GetGameObjectPtr();
-  if (gameObject == nullptr || gameObject->GetComponentIndex(&component) < 0)
+  if (gameObject == nullptr)
+  {
+    SetError(error, FormatString("Can't remove %s because it is not attached to a game object.", GetComponentDisplayName(component).c_str()));
     return false;
+  }
+  if (gameObject->GetComponentIndex(&component) < 0)
+  {
+    SetError(error, FormatString("Can't remove %s because the component list of game object '%s' doesn't contain it.",
+                                 GetComponentDisplayName(component).c_str(), gameObject->GetName()));
+    return false;
+  }
   const int32_t classID = component.GetClassID();
   if (classID == Transform::kClassID)
   {
